The block set check works out which block numbers are missing or duplicated separately for the totals report, for the copies report and for the decision whether recovery blocks can help. The number of missing blocks is also calculated twice. Anyone who changes what counts as a missing or duplicated block has to find every one of these places, or the reports and the recovery decision will contradict each other. Please make them all rest on a single reading of the block numbers. Every console text, its order, the error codes and the choice to rebuild must stay as they are.

The set check asks one question in three forms: which block numbers between 1 and State.LargestTotal stand in no header, and which stand in more than one. MissingBlocksLine answers the first half with its own loop over State.CopyCount, including an inner while that extends a run. WriteCopiesReport walks the same table again and tests both for more than one copy and for none. OnlyBlocksMissing walks it a third time, looking only for counts above 1.

The result of that third walk is then reduced to a bool, so CheckBlockSet has to recover the number of missing blocks itself. It subtracts State.HeadersFound from State.LargestTotal once to compare with UsableRecoveryBlocks, and once more to fill RecoveryShortLine. That subtraction means something only while only_missing is true, and nothing in the expression says so. None of this gives a wrong result today. The weakness is that the reports and the recovery decision agree only because several pieces of code happen to match.

I want one function, FaultRuns, that reads CopyCount and returns the faulty numbers in rising order. Each FaultRun holds a first number, a last number and a missing flag, which is false for duplicated numbers. A number with exactly one copy is skipped. A number with the same fault as its direct predecessor extends the last run, and any other faulty number starts a new one. CheckBlockSet calls it once and hands the result to everything that needs it.

Runs suit this better than a flat list of numbers, because MissingBlocksLine prints runs and would otherwise still need its own merging step. Two separate lists, one for missing and one for duplicated numbers, look tidier at first. However, WriteCopiesReport mixes both kinds in number order, so it would have to merge the two lists again to keep its text. One ordered list with a flag serves both reports. WriteCopiesReport simply expands each run back into its numbers, because it prints one entry per block.

OnlyBlocksMissing becomes LostBlocks and returns the number of missing blocks instead of a bool. It returns 0 whenever the totals differ or a number is duplicated, and also when nothing is missing. Its conditions stay the same: the limit of kMaxBlocks, HeadersFound below LargestTotal, all headers carrying the one total, no TotalFaults, no SurplusCopies and no duplicated number. Only the last condition changes its source, since it now looks for a run that is not missing. Because HeadersFound must be below LargestTotal, the result is at least 1 whenever all conditions hold. So lost != 0 means exactly what only_missing means now.

I keep the subtraction inside LostBlocks rather than adding up the lengths of the missing runs. The two should agree when every header has its own number within the total, but that depends on how the earlier phase fills the counters, and I would rather not make the recovery decision depend on it here. The subtraction is the value used today, and it now stands in one place, directly behind the conditions that make it valid.

The order inside CheckBlockSet matters. LostBlocks returns 0 when State.TotalFaults is not 0, and a set whose only fault is missing blocks makes CheckBlockSet raise TotalFaults a moment later. LostBlocks therefore has to run before that increment, as OnlyBlocksMissing does today. I leave the increment where it is, because the mark belongs to the shared state and other code may read it.

There is one detail in the bounds. The loop in OnlyBlocksMissing runs only after the comparison with kMaxBlocks, whereas FaultRuns runs before LostBlocks makes that comparison. I therefore stop the walk at kMaxBlocks as well as at LargestTotal, so that it stays within the block numbers CopyCount is kept for. A larger total is probably refused before this phase. For every total up to kMaxBlocks the extra condition changes nothing.

Take a total of 5 with one header each for blocks 1, 2 and 4. Today MissingBlocksLine finds 3 and 5 and gives "  MISSING BLOCKS 3, 5", while only_missing is true and the subtraction gives 2. With the new code, FaultRuns returns two missing runs, 3 to 3 and 5 to 5, the line reads the same, and lost is 2. If the file has recovery headers and two usable recovery blocks, RebuildNeeded is set in both versions. With only one usable block, the totals report, the short line for 2 lost blocks and kTotalsDiffer follow in both.

Now take a total of 4 with headers numbered 1, 1, 2 and 4. The number of headers matches the total, so provided every header carries that total and nothing else has marked TotalFaults, the totals check passes and the surplus copy leads to WriteCopiesReport. Today it writes the duplicate entry for block 1 and then the missing entry for block 3. The new list holds a duplicated run from 1 to 1 and a missing run from 3 to 3, so the same two entries come out in the same order, followed by kBlocksMisnumbered. LostBlocks returns 0 here, because HeadersFound is not below LargestTotal.

Some edge cases deserve a look. A complete set gives an empty list, so lost is 0 and no report is written on its account. A LargestTotal of 0 gives an empty list too, and LostBlocks returns 0 because HeadersFound cannot be below 0. A missing run that reaches the last block ends with the loop, so 3 to 5 missing out of 5 still prints as "3-5". Neighbouring duplicated numbers share one run, but WriteCopiesReport expands it, so each of them still gets its own entry.

Nothing outside this file has to change. CheckBlockSet is called by the decoder without arguments and keeps its signature, and all the other functions involved are local to the file. WriteTotalsReport takes the list only to pass it on to MissingBlocksLine, and its loop over TotalCount stays, because that loop answers a different question. The only new include is the standard vector header.

Tests should pin down the exact console text and exit code for a few sets: single gaps and longer runs in one totals report, a gap at the last block, and a copies report where a duplicated number lies between two missing ones. For recovery, the boundary matters most: as many usable recovery blocks as missing blocks must rebuild, and one fewer must end with the short line and error 22. A set with both a gap and a duplicated number should never set RebuildNeeded, however many recovery blocks there are. All of these checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "decoder/validate.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/console.h"
@@ -12,27 +13,48 @@
 namespace qv27 {
 namespace {
 
+// Consecutive block numbers with the same fault: no header carries them (missing), or
+// more than one header carries each.
+struct FaultRun {
+  uint32_t first;
+  uint32_t last;
+  bool missing;
+};
+
+// The faulty block numbers from 1 to the largest total, in rising order: the one
+// reading of the copy counts that the reports and the recovery decision share.
+std::vector<FaultRun> FaultRuns() {
+  std::vector<FaultRun> faults;
+  for (uint32_t n = 1; n <= State.LargestTotal && n <= kMaxBlocks; ++n) {
+    if (State.CopyCount[n] == 1) continue;
+    const bool missing = State.CopyCount[n] == 0;
+    if (!faults.empty() && faults.back().missing == missing && faults.back().last + 1 == n) {
+      faults.back().last = n;
+    } else {
+      faults.push_back({n, n, missing});
+    }
+  }
+  return faults;
+}
+
 // The block numbers from 1 to the largest total that no header carries, in runs:
 // "  MISSING BLOCKS 25-48, 51" and CR LF, so that the user knows which to ask for;
 // empty when none is missing.
-std::string MissingBlocksLine() {
+std::string MissingBlocksLine(const std::vector<FaultRun>& faults) {
   std::string runs;
-  for (uint32_t i = 1; i <= State.LargestTotal; ++i) {
-    if (State.CopyCount[i] != 0) continue;
-    uint32_t last = i;
-    while (last < State.LargestTotal && State.CopyCount[last + 1] == 0) ++last;
+  for (const FaultRun& run : faults) {
+    if (!run.missing) continue;
     if (!runs.empty()) runs += ", ";
-    runs += std::to_string(i);
-    if (last > i) {
+    runs += std::to_string(run.first);
+    if (run.last > run.first) {
       runs += '-';
-      runs += std::to_string(last);
+      runs += std::to_string(run.last);
     }
-    i = last;
   }
   return runs.empty() ? runs : "  MISSING BLOCKS " + runs + "\r\n";
 }
 
-void WriteTotalsReport() {
+void WriteTotalsReport(const std::vector<FaultRun>& faults) {
   std::string report = "\r\n\r\n\r\n ERROR WITH XX-BLOCK TOTALS:\r\n\r\n";
   report += "               BLOCKS FOUND = " + std::to_string(State.HeadersFound) + "\r\n";
   for (uint32_t t = 1; t <= State.LargestTotal; ++t) {
@@ -40,18 +62,20 @@
       report += " BLOCK TOTAL FROM XX-HEADER = " + LongToText(static_cast<int32_t>(t), 2) + "\r\n";
     }
   }
-  report += MissingBlocksLine();
+  report += MissingBlocksLine(faults);
   WriteText(report);
 }
 
-void WriteCopiesReport() {
+void WriteCopiesReport(const std::vector<FaultRun>& faults) {
   std::string report;
-  for (uint32_t i = 1; i <= State.LargestTotal; ++i) {
-    std::string number = LongToText(static_cast<int32_t>(i), 2);
-    if (State.CopyCount[i] > 1) {
-      report += "\r\n\r\n   DUPLICATE COPIES OF BLOCK " + number + "\r\n";
-    } else if (State.CopyCount[i] == 0) {
-      report += "\r\n               MISSING BLOCK " + number;
+  for (const FaultRun& run : faults) {
+    for (uint32_t n = run.first; n <= run.last; ++n) {
+      std::string number = LongToText(static_cast<int32_t>(n), 2);
+      if (run.missing) {
+        report += "\r\n               MISSING BLOCK " + number;
+      } else {
+        report += "\r\n\r\n   DUPLICATE COPIES OF BLOCK " + number + "\r\n";
+      }
     }
   }
   WriteText(report);
@@ -69,41 +93,43 @@
   return (n - 1) * payload < size && size <= n * payload;
 }
 
-// The one fault of the set is that blocks are missing: every header carries the one
-// total, and no number stands twice.
-bool OnlyBlocksMissing() {
-  if (State.LargestTotal > kMaxBlocks || State.HeadersFound >= State.LargestTotal) return false;
+// How many blocks are missing when that is the one fault of the set (every header
+// carries the one total, and no number stands twice); 0 for any other set.
+uint32_t LostBlocks(const std::vector<FaultRun>& faults) {
+  if (State.LargestTotal > kMaxBlocks || State.HeadersFound >= State.LargestTotal) return 0;
   if (State.TotalCount[State.LargestTotal] != State.HeadersFound || State.TotalFaults != 0 ||
       State.SurplusCopies != 0) {
-    return false;
+    return 0;
   }
-  for (uint32_t n = 1; n <= State.LargestTotal; ++n) {
-    if (State.CopyCount[n] > 1) return false;
+  for (const FaultRun& run : faults) {
+    if (!run.missing) return 0;
   }
-  return true;
+  return State.LargestTotal - State.HeadersFound;
 }
 
 }  // namespace
 
 void CheckBlockSet() {
   WriteText("\r\n CHECKING FOR BLOCK ERRORS");
-  // Missing blocks alone are the one fault the recovery blocks can mend.
-  const bool only_missing = OnlyBlocksMissing();
+  const std::vector<FaultRun> faults = FaultRuns();
+  // Missing blocks alone are the one fault the recovery blocks can mend; they are
+  // counted before the totals mark below is added.
+  const uint32_t lost = LostBlocks(faults);
   if (State.LargestTotal != 0 && State.TotalCount[State.LargestTotal] != State.LargestTotal) {
     ++State.TotalFaults;
   }
-  if (State.TotalFaults != 0 && only_missing && HasRecoveryHeaders() &&
-      State.LargestTotal - State.HeadersFound <= static_cast<uint32_t>(UsableRecoveryBlocks())) {
+  if (State.TotalFaults != 0 && lost != 0 && HasRecoveryHeaders() &&
+      lost <= static_cast<uint32_t>(UsableRecoveryBlocks())) {
     State.RebuildNeeded = true;
   } else if (State.TotalFaults != 0) {
-    WriteTotalsReport();
-    if (HasRecoveryHeaders() && only_missing) {
-      WriteText(RecoveryShortLine(static_cast<int>(State.LargestTotal - State.HeadersFound)));
+    WriteTotalsReport(faults);
+    if (HasRecoveryHeaders() && lost != 0) {
+      WriteText(RecoveryShortLine(static_cast<int>(lost)));
     }
     ReportError(ErrorCode::kTotalsDiffer);
   }
   if (State.SurplusCopies != 0) {
-    WriteCopiesReport();
+    WriteCopiesReport(faults);
     ReportError(ErrorCode::kBlocksMisnumbered);
   }
   if (State.SizeMismatchBlock != 0) ReportError(ErrorCode::kSizesDiffer, State.SizeMismatchBlock);
